If the tuft count `countF` is already at four or more while the player still holds the scissors, the next cut takes it past four. The haircut then never ends, and the grooming is stuck until the screen is set up again. The next cut should end the haircut in that state. A cut reported after the haircut has ended must not end it again, and `countF` should not stay above four.

`funBB17` counts one more tuft and ends the haircut only when `++countF` is exactly `kTufts`, which is 4. That holds as long as the count climbs one by one from zero. But `countF` is a public field, reset by every set-up, and a game module lets tests and tools set its numeric fields by name. `countF` is probably one of those fields. Once the count is at four or more with the haircut still under way, the exact comparison can never be met again. `releaseTool()` is not reached, the scissors stay in the hand, and nothing reports that the step was missed.

With `countF` at 4 and the scissors in hand, the present code raises it to 5, finds 5 != 4 and returns. The cut after that gives 6, and so on. With the new code the same call also reaches 5, sees that this is past `kTufts`, sets the count back to 4, finds the cursor on `kCarryScissors` and goes on to `releaseTool()` and the two `setFrame` calls. An ordinary haircut is unchanged: the counts 1, 2 and 3 return early, and 4 ends it without asking about the hand.

The obvious shorter fix is to return only while the count is below `kTufts`. I reject it on its own because the exact comparison also does something useful: a call that arrives after the fourth tuft is ignored today. With a bare "less than", such a call would end the haircut a second time, releasing whatever is in the hand by then and probably starting the following step twice. So a count that is too high needs a second piece of evidence that the haircut is still open. The scissors provide it, because `releaseTool()` empties the hand when the haircut ends. `PuppyGame::toolCursor()` already gives the cursor and its frame, so I need no extra state in the class. It may return no cursor at all, and I treat that as no scissors in hand, so the call is ignored.

I ask about the scissors only when the count is past four. Requiring them for the ordinary fourth cut as well would be stricter, but it could change the result for code that runs the step without picking the tool up first, and that case works now. The one difference outside the stuck case is that a late call leaves `countF` at 4, where today it becomes 5. That suits a field that means tufts cut, with four needed.

A test should set `countF` to 4 with the scissors in hand, run `funBB17` once, and expect an empty hand, `toolM4` on frame 1 and a count of 4. A second test should run the step once more after a normal haircut and expect the hand and the count to stay as they are. The plain run of four cuts from zero should still end on the fourth and not before.

@@ -8,6 +8,17 @@
 namespace pc {
 
 using namespace puppygroom;
+
+namespace {
+
+// Whether the scissors are in the hand: from their pick-up until the haircut ends. False too
+// when the screen has no tool cursor.
+bool scissorsInHand(PuppyGame& game) {
+    const auto cursor = game.toolCursor();
+    return cursor && cursor->frame() == kCarryScissors;
+}
+
+}  // namespace
 
 void PuppyGroomPage::funBB1() {
     if (!onScreen()) return;
@@ -120,10 +131,16 @@
     makeAvailable("toolM4");
 }
 
-// One tuft more is cut; the scissors go back after the fourth.
+// One tuft more is cut; the scissors go back after the fourth. The count is a public field, so
+// it can be at four or more while the haircut is still under way: the next cut then ends it.
 void PuppyGroomPage::funBB17() {
     if (!onScreen()) return;
-    if (++countF != kTufts) return;
+    if (++countF < kTufts) return;
+    if (countF > kTufts) {
+        countF = kTufts;
+        // Without the scissors in hand the haircut has ended already: it must not end twice.
+        if (!scissorsInHand(game_)) return;
+    }
     releaseTool();
     setFrame(rounds(), 1);
     setFrame(clip("toolM4"), 1);
